The tests for choosing a file while an account set is open try only one name, KVLR.db. The dialogs promise more: the database's companion files must be refused too, and any other file must still come back to the caller. A dialog that handed out KVLR.db-wal or KVLR.db-shm would pass today, and so would one that refused everything. Please cover both companions with the set really open, including that the program keeps its SQLite locks after the refusal. Also cover two allowed choices: a backup beside the set, and another set's KVLR.db.

The promise under test stands in FileDialogs.h: a choice of one of the open set's database files, KVLR.db and its companions, is refused in words and reads as a cancel. The present test, TheOpenSetsDatabaseFileCannotBeChosen, points AccountSetFolder at a temporary folder, types KVLR.db into the dialog's name field and presses Return. It then expects an empty result and a message containing 账套正在使用的数据库文件. That is one name out of the group the promise covers.

This leaves two kinds of mistake unnoticed. The first is a refusal that is too narrow: a check comparing the choice only with KVLR.db satisfies the test, although KVLR.db-shm is a file on which SQLite holds locks. If an import reads that file and closes it, the process loses those locks on Linux, which is the failure the comment at the top of the file describes. The second is a refusal that is too wide. A dialog that turned down every choice with the same message would pass as well, because no case here expects a name to come back.

Two inputs show the difference. With KVLR.db typed, the test expects an empty text and the refusal message, and that stays so. With KVLR.db-shm typed there is no expectation at present; the new case wants an empty text and at least one prompt. With backup.db typed in the same folder there is no expectation either; the new case wants the path of backup.db and no prompt at all.

The steps that drive the dialog are the same for each of these names, so I move them into a helper, chooseByName. It takes the folder the dialog opens on, the folder of the open set and the name to type. Copying the block into each new test would repeat the lookup of fileNameEdit, the key presses and the saving and restoring of AccountSetFolder, and a forgotten restore would leak one test's folder into the next. The two folders are separate parameters because one allowed choice lies outside the open set's folder.

The restore stays reliable inside the helper. An ASSERT_NE that fails in the handler returns only from the handler, and whenOpen then rejects a dialog that is still open, so getOpenFileName returns and the saved folder is put back. The handler captures the name by value, so it does not depend on a reference should it ever run later than expected. The helper relies on std::exchange, so I include utility for it directly.

For the companions the set has to be really open. The present test only creates the database file, and the -wal and -shm files belong to a running connection. The new test therefore opens a Tdata on the database and inserts one row before it asks for either file. It also asserts that each file exists before typing its name. Without that check, Qt's own dialog would probably complain about a missing file and stay open until it was rejected, and the empty result would then say nothing about the refusal.

I keep the exact wording check for KVLR.db, where it already stands, and ask only that some prompt appears for the companions. The header promises a refusal in words but does not say that the sentence is identical for every file of the group. A fresh ScriptedPrompts for each name keeps a message shown for KVLR.db-wal from counting as the one for KVLR.db-shm.

The companion test also looks at the locks after each refusal, on the database and on its -shm file, through locksHeldOn. An empty result alone would not notice a refusal that had opened the file to examine it, and that would do the very damage the refusal is meant to prevent. Both counts must stay above zero, and the connection is still open at that moment, so a zero can only mean that the locks were lost or never taken, or that the file was missing or /proc/locks could not be read.

The allowed choices are picked to sit close to the forbidden ones. A file named backup.db in the set's own folder shows that the folder alone is no reason to refuse. A KVLR.db in a second temporary folder shows that the name alone is no reason either. Both matter in practice, since a restore picks a database file through the same getOpenFileName. I make both with QFile::copy from the set's database, which is safe there because no connection to it is open in that test.

I compare canonical paths for the allowed choices instead of raw strings. The dialog builds its result from its own idea of the directory, and a temporary folder reached through a symbolic link could be spelled differently while naming the same file. An empty result still fails, because its canonical path is empty and the wanted one is not. The check that nothing was prompted rules out a dialog that returns the file but warns about it anyway.

All names typed are plain ASCII, because QTest::keyClicks sends characters as Latin-1 and would not deliver a Chinese name properly. None of them matches the *.txt filter, which is also true of KVLR.db in the present test. The new cases therefore go through the dialog the same way as the existing one, without the name completion that a listed file might bring up.

I leave the save dialogs out of these cases. Typing an existing file's name there probably makes Qt ask about overwriting first, which is a second modal box with its own handling and a different subject. The open dialog is enough to pin down which files are refused and which come back. Nothing in the program itself has to change for this, and the existing KVLR.db case keeps both of its checks as they are.

@@ -1,6 +1,7 @@
 // A file dialog that lists an account-set folder must leave the set's database files to SQLite: on Linux,
 // closing any descriptor of a file drops every lock the process holds on it, and another program that then
-// closes the set deletes its log under the running program.
+// closes the set deletes its log under the running program. For the same reason the dialog never hands out one of
+// the open set's database files as the user's choice, while other files can be chosen as usual.
 #include "foundation/logic/accountsets/AccountSetState.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/windows/dialogs/FileDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +139,28 @@
     EXPECT_TRUE(listed) << "the dialog never listed the set's files";
 }
 
+// What an import dialog over `folder` returns when the user types `name` and presses Return while the set in
+// `setFolder` is the open one.
+QString chooseByName(const QString &folder, const QString &setFolder, const QString &name)
+{
+    // std::exchange points the open set at `setFolder` and keeps the previous folder, which is put
+    // back as soon as the dialog returns.
+    const QString savedFolder = std::exchange(openAccountSet().AccountSetFolder, setFolder);
+    whenOpen<QFileDialog>([name](QFileDialog &d) {
+        // The name field is found by its object name; pressing Return tries to accept the typed
+        // file even though the filter lists only .txt files.
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const QString chosen = fileDialogs().getOpenFileName(nullptr, QStringLiteral("选择文件"), folder,
+                                                         QStringLiteral("文本文件TXT (*.txt)"));
+    openAccountSet().AccountSetFolder = savedFolder;
+    return chosen;
+}
+
 } // namespace
 
 TEST(SetFileDialogWindows, ListingTheSetsFolderKeepsItsLocksAndAnotherProgramsCommit)
@@ -202,25 +227,58 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(createSchemaDatabase(folder + QStringLiteral("KVLR.db")));
-    // std::exchange points the open set at the temporary folder and keeps the previous folder,
-    // which is put back as soon as the dialog returns.
-    const QString savedFolder = std::exchange(openAccountSet().AccountSetFolder, folder);
     // The prompts shown during the test are collected here, so the refusal message can be read
     // back with last().
     ScriptedPrompts prompts;
-    whenOpen<QFileDialog>([](QFileDialog &d) {
-        // The name field is found by its object name; typing KVLR.db and pressing Return tries to
-        // accept the set's own database even though the filter lists only .txt files.
-        auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("KVLR.db"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const QString chosen = fileDialogs().getOpenFileName(nullptr, QStringLiteral("选择文件"), folder,
-                                                         QStringLiteral("文本文件TXT (*.txt)"));
-    openAccountSet().AccountSetFolder = savedFolder;
+    const QString chosen = chooseByName(folder, folder, QStringLiteral("KVLR.db"));
     // An empty result means the dialog refused the database file instead of returning it.
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_TRUE(prompts.last().contains(QStringLiteral("账套正在使用的数据库文件"))) << prompts.last().toStdString();
 }
+
+TEST(SetFileDialogWindows, TheOpenSetsCompanionFilesCannotBeChosen)
+{
+    keepFileDialogsOffFileContents();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString database = folder + QStringLiteral("KVLR.db");
+    ASSERT_TRUE(createSchemaDatabase(database));
+    // The companions are there once a program has the set open and has written to it.
+    Tdata office;
+    ASSERT_TRUE(office.open(database).ok());
+    ASSERT_TRUE(office.run(QStringLiteral("insert into 经手人(经手人) values('后台一')")).ok());
+    for (const QString &name : {QStringLiteral("KVLR.db-wal"), QStringLiteral("KVLR.db-shm")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing file would not be accepted by Qt's dialog either, and would prove nothing.
+        ASSERT_TRUE(QFile::exists(folder + name));
+        ScriptedPrompts prompts;
+        const QString chosen = chooseByName(folder, folder, name);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_FALSE(prompts.shown.isEmpty()) << "the choice was refused without a word";
+        // The refusal itself must not have opened and closed the files.
+        EXPECT_GT(locksHeldOn(database), 0);
+        EXPECT_GT(locksHeldOn(database + QStringLiteral("-shm")), 0);
+    }
+}
+
+TEST(SetFileDialogWindows, FilesThatAreNotTheOpenSetsCanBeChosen)
+{
+    keepFileDialogsOffFileContents();
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const QString database = folder + QStringLiteral("KVLR.db");
+    ASSERT_TRUE(createSchemaDatabase(database));
+    // A backup kept beside the set, and the database of a set that is not the open one.
+    for (const QString &file : {QString(folder + QStringLiteral("backup.db")),
+                                QString(otherFolder + QStringLiteral("KVLR.db"))}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::copy(database, file));
+        ScriptedPrompts prompts;
+        const QFileInfo wanted(file);
+        const QString chosen = chooseByName(wanted.path() + QLatin1Char('/'), folder, wanted.fileName());
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), wanted.canonicalFilePath()) << chosen.toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
+    }
+}
